The level play tests look at the tube at only a few moments, so a fault between those moments passes. The hole test reads the bulge one frame after the contact, though the drain should be tripled for the whole second. The refill test accepts a peak that would also result if the drain ran on during a refill. The loss test does not notice an end trigger sent while paste is left, or movement that cancels out after the stop. These tests should judge the tube frame by frame over those stretches, keeping the existing checks.

The fixture drives the real level one frame at a time, but it keeps nothing of what it passes through. `Frames` and `StepUntil` call `_runner.Step()` and move on, so a test only knows the tube as it is when the stepping stops. Anything that goes wrong and rights itself in between is lost. For tests whose subject is a rate and its duration, that is the wrong place to be blind.

The hole test shows it most clearly. It waits until `paste->value` differs from `kBaseDrain`, checks one bulge step, and then waits until the value equals `kBaseDrain` again. The second wait only establishes that the value was something other than the base for about 60 frames. If the rate went from -24 to -16 after two frames and stayed there until the second was over, every present check would still hold, although the hole would cost much less paste than it should.

The refill test has a subtler gap. Its comment says that a refill pauses the drain, but the only measurement is the peak: 0.8 times `kRefillAmount`, give or take 0.1 times `kRefillAmount`, so anything from 35 to 45. A refill of 50 brings in four times its amount per second, which is 200 / 60, or about 3.333 per frame, and 12 such frames give 40.

Suppose now that the drain is not paused. At the tube's base rate of -8 the bulge falls by 16 per second, which is about 0.267 per frame. Each frame of the window would then bring about 3.067 instead of 3.333, and 12 frames would bring 36.8. That lies inside 35 to 45, so the present check accepts exactly the fault its comment rules out. Looking at single frames tells the two apart easily, because 3.067 is more than 0.1 away from 3.333.

The obvious alternative is to tighten the tolerance on the peak. I do not like it, because the number of frames in the window is what makes the total vary: one frame more or less moves the peak by 3.333, which is about the same as the 3.2 that an unpaused drain takes away. A total cannot separate the two effects, whereas a count of rising frames and the size of each rise can.

Another option is a hand-written loop in each test, like the one that tracks `peak` in the refill test. Three tests would then each step the runner and collect their own numbers. I prefer to have the fixture remember the tube after each frame, because the tests can then keep using `StepUntil` and `Frames` and look back afterwards. A check about a stretch of frames does not have to be set up before that stretch begins.

What has to be remembered is small: the frame number, the drain rate, the bulge amount, the tube's z and how often the end trigger has been sent. `Load` takes the first sample once the components are found, and each later frame adds one. The call to `_runner.Step()` inside `Load` has to stay a bare step, since the tube does not exist before it. With the runs of several hundred frames that these tests allow, the memory used is negligible.

For the hole I look at the frames strictly between the contact and the return of the base rate. In each of them the value must be -24 and the bulge must fall by three times `baseStep`, with the same 1e-4 tolerance as the existing step check. The frame in which the base rate returns is left out deliberately: whether the reset comes before or after the tube's own update in that frame is a matter of order, which the length check already tolerates with its one frame. The -16 example above now fails in the third frame.

For the refill I collect the frames in which the bulge rises, from the one in which the pickup disappears through the 20 after it. There must be 12 of them, give or take one, which matches the 0.2 seconds the test's comment states. Every rise except the first and the last must be within 0.1 of 3.333. The two outer ones are exempt because the drain and the refill may share a frame where one hands over to the other, and I do not want to fix an order that nobody promises.

The start of that measurement needs some care. At present `before` is updated inside the condition for as long as the refill is active, so it ends as the bulge one frame before the pickup vanishes. With the remembered frames it is simply the sample before the one where the refill is gone. That requires the refill to be active when the wait begins, so I assert it explicitly. A refill that was already gone would otherwise lead to a confusing failure or an index before the first sample.

After the window the present test only demands that the bulge is below the peak. That stays, and in addition the last of the 20 frames has to fall by twice `paste->value` per second, which is how the tube's header defines the drain rate. I compare with the tube's own current value instead of `kBaseDrain`, because that constant is checked against the tube only in the hole level, and this check is about the drain resuming at its rate.

The loss test gets two sharper checks. The first is that no remembered frame with the bulge above `PasteAnimation::LoseThreshold`, which is -140, has an end trigger counted. Now a trigger sent early, say at a bulge of -60, goes unnoticed as long as the count is 1 when the phase reaches `FinishLose`. I only claim this one direction, since a frame may well end just below the threshold before the trigger is sent.

The second concerns the 30 frames after the stop. The present lines compare z and bulge before and after, so a tube that jumps forward and back within those frames would pass. Comparing every one of the 30 frames with the stored `z` and `bulge` closes that. Exact equality stays appropriate, because the two end values are already compared exactly and `speed` is expected to be 0. The end trigger count has to remain 1 there as well, which carries the claim of a single trigger past the 150 frames that are checked now.

A loop over many frames needs a usable failure message, so the frame number accompanies the hole and stop checks as a trace and the early trigger as text. None of this touches the game's code. The new expectations rest on the rates, durations and order of frame steps that the tests' comments and the program's headers already state, so they should hold as the program stands. If one of them fails, the first thing to examine is whether the stated rule or the behaviour is wrong, not the tolerance.

@@ -36,6 +36,16 @@
 constexpr float kBaseDrain = -8;   // the tube's authored value
 constexpr float kHoleDamage = 3;   // TeethHoleReaction.holeDamage on the tube
 constexpr float kRefillAmount = 50;  // assets/collectables/refill.json
+constexpr int kRefillFrames = 12;    // the 0.2 s a refill takes to flow in
+
+// The tube as one frame left it.
+struct TubeSample {
+    long frame;
+    float value;  // the drain rate
+    float bulge;  // the paste
+    float z;
+    int endTriggers;  // sent since the scene loaded
+};
 
 class RealLevel : public ::testing::Test {
 protected:
@@ -72,16 +82,30 @@
         animator = tube->GetComponent<Platform::Animator>();
         level = Platform::Scenes::Find("System")->GetComponent<LevelController>();
         ASSERT_TRUE(paste && body && animator && level);
-    }
+        Record();
+    }
+    // One frame of the loaded level, remembered in history.
+    void Step() {
+        _runner.Step();
+        Record();
+    }
+    void Record() {
+        int endTriggers = animator->TriggerCount(PasteAnimation::EndTrigger);
+        history.push_back({Frame(), paste->value, Bulge(), TubeZ(), endTriggers});
+    }
+    // How much the bulge changed in the frame of history[i], for i from 1 on.
+    float BulgeStep(std::size_t i) const { return history[i].bulge - history[i - 1].bulge; }
+    // What a rate per second comes to in one frame.
+    float PerFrame(float rate) const { return rate * _runner.FrameTime(); }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) _runner.Step();
+        for (int i = 0; i < n; ++i) Step();
     }
     // Steps until the condition holds, at most limit frames; false if it never did.
     template <class F>
     bool StepUntil(F condition, int limit) {
         for (int i = 0; i < limit; ++i) {
             if (condition()) return true;
-            _runner.Step();
+            Step();
         }
         return condition();
     }
@@ -93,6 +117,7 @@
     Platform::BulgeModifier* body = nullptr;
     Platform::Animator* animator = nullptr;
     LevelController* level = nullptr;
+    std::vector<TubeSample> history;  // from the end of Load on, one per frame
     std::vector<std::string> errors;
     Headless::Runner _runner;
 
@@ -108,6 +133,12 @@
     EXPECT_LE(Bulge(), PasteAnimation::LoseThreshold);
     EXPECT_LT(TubeZ(), finishZ - 20) << "the tube alone must run empty well before the finish line";
     EXPECT_EQ(animator->TriggerCount(PasteAnimation::EndTrigger), 1);
+
+    // Not a frame too early: no trigger while there was paste left.
+    for (const TubeSample& s : history) {
+        if (s.bulge <= PasteAnimation::LoseThreshold) continue;
+        EXPECT_EQ(s.endTriggers, 0) << "sent with paste left, in frame " << s.frame;
+    }
 
     // Through the 1.5 s of repeated lose sequences and beyond.
     Frames(150);
@@ -118,9 +149,15 @@
     EXPECT_EQ(paste->speed, 0);
     float z = TubeZ();
     float bulge = Bulge();
+    std::size_t stopped = history.size();
     Frames(30);
-    EXPECT_EQ(TubeZ(), z);
-    EXPECT_EQ(Bulge(), bulge);
+    ASSERT_EQ(history.size(), stopped + 30);
+    for (std::size_t i = stopped; i < history.size(); ++i) {
+        SCOPED_TRACE(history[i].frame);
+        EXPECT_EQ(history[i].z, z);
+        EXPECT_EQ(history[i].bulge, bulge);
+        EXPECT_EQ(history[i].endTriggers, 1);
+    }
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
@@ -177,7 +214,15 @@
     EXPECT_NEAR(Bulge() - before, kHoleDamage * baseStep, 1e-4);
 
     ASSERT_TRUE(StepUntil([&] { return paste->value == kBaseDrain; }, 120));
-    EXPECT_NEAR(static_cast<double>(Frame() - hit), 60.0, 1.0);
+    long restored = Frame();
+    EXPECT_NEAR(static_cast<double>(restored - hit), 60.0, 1.0);
+    // Tripled in every frame between the two, not only in the first.
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        if (history[i].frame <= hit || history[i].frame >= restored) continue;
+        SCOPED_TRACE(history[i].frame);
+        EXPECT_EQ(history[i].value, kBaseDrain * kHoleDamage);
+        EXPECT_NEAR(BulgeStep(i), kHoleDamage * baseStep, 1e-4);
+    }
     before = Bulge();
     Frames(1);
     EXPECT_NEAR(Bulge() - before, baseStep, 1e-4);
@@ -193,22 +238,28 @@
         SCOPED_TRACE(path);
         Platform::GameObject* refill = Platform::Scenes::Find(path);
         ASSERT_NE(refill, nullptr);
-        float before = Bulge();
-        ASSERT_TRUE(StepUntil(
-            [&] {
-                if (refill->ActiveSelf()) before = Bulge();
-                return !refill->ActiveSelf();
-            },
-            900));
-        // The window is 12 frames of four times the amount per second.
-        float peak = Bulge();
-        for (int i = 0; i < 20; ++i) {
-            _runner.Step();
-            peak = std::max(peak, Bulge());
+        ASSERT_TRUE(refill->ActiveSelf());
+        ASSERT_TRUE(StepUntil([&] { return !refill->ActiveSelf(); }, 900));
+        std::size_t taken = history.size() - 1;
+        Frames(20);
+        float before = history[taken - 1].bulge;
+        float peak = before;
+        std::vector<float> rises;  // of the frames in which paste came in
+        for (std::size_t i = taken; i < history.size(); ++i) {
+            peak = std::max(peak, history[i].bulge);
+            if (BulgeStep(i) > 0) rises.push_back(BulgeStep(i));
         }
         EXPECT_NEAR(peak - before, 0.8f * kRefillAmount, 0.1f * kRefillAmount);
         EXPECT_LT(peak, 0.0f);
+        // The window is 12 frames of four times the amount per second. Drain
+        // and refill may share its first and last frame, but none between: the
+        // tolerance is well below what the drain takes in a frame.
+        ASSERT_NEAR(static_cast<double>(rises.size()), kRefillFrames, 1.0);
+        for (std::size_t i = 1; i + 1 < rises.size(); ++i) {
+            EXPECT_NEAR(rises[i], PerFrame(4 * kRefillAmount), 0.1f) << "the drain must pause, rising frame " << i;
+        }
         EXPECT_LT(Bulge(), peak) << "draining goes on after the refill window";
+        EXPECT_NEAR(BulgeStep(history.size() - 1), PerFrame(2 * paste->value), 1e-3) << "and at its own rate";
     }
 
     ASSERT_TRUE(StepUntil([&] { return level->levelSwitching == LevelSystem::FinishWin; }, 600));
